Let an animation started inside another animation's change block animate something that the outer block has already changed on the same view. Today the outer animation takes the property back as soon as its block returns. The inner one therefore loses it, its duration and curve have no effect on it, and if it has nothing else to animate its completion gets false. The inner animation should keep the property for its own duration. The outer one should still end on its own time, and this hand-over alone must not make it report false. If the outer block changes the property again afterwards, the outer animation wins, as it does now.

The file already half supports nesting. `collecting()` is a stack of the animations whose change blocks are running, so while an inner block runs, its changes go to the inner `Record` and not to the outer one. What is missing is a rule for a property that both blocks touch. The property stays recorded on the outer animation even though the inner one changed it later.

The cause is the order of events in `run`. The inner call returns first, so the inner record is scheduled and added to `active()` while the outer block is still running. When the outer block ends, `run` goes through `active()` and calls `takeProperties` on each record there. The inner animation is then treated as the older one, although it made the last change to the property.

Take an outer animation of 0.5 seconds that sets a view's alpha to 0 and then starts an inner animation of 0.1 seconds that sets the same alpha to 1. Under the present code both records hold `AnimatesAlpha` for the view. When the outer block returns, the inner record loses its only property and its completion is posted with false. `runningAnimations()` then lists the view once, with duration 0.5, so the shorter timing that the caller asked for is lost.

I want the last change to decide. When an inner block has finished, its record should take its properties from the records still on the `collecting()` stack as well as from the active ones. The stack has just been popped at that moment, so it holds exactly the enclosing animations. `takeProperties` already does the bit arithmetic per view and can be used for this as it is.

With that rule, the same example leaves alpha with the inner record and leaves the outer record without views. When the outer block returns, the outer record has nothing to claim from the inner one. The view is listed with duration 0.1, and the inner completion gets true after 0.1 seconds if nothing else interferes. The outer completion still comes after 0.5 seconds with true, because its timer is scheduled whether or not it has views.

The outer animation needs a decision about `cut`. An active animation that loses a property has been cut short and reports false. An enclosing animation has not started yet, and it is its own block that hands the property over. So I leave `cut` alone in that case and do not interrupt the animation even if it ends up with no views. Callers who chain work on the outer completion then see no difference, and an animation that changes no view already has a completion that comes at its end.

The reverse order must keep working. If the outer block sets alpha to 0.5 after the inner call has returned, `noteAnimatableChange` records alpha on the outer animation again. When the outer block ends, that record holds the property and takes it from the inner one, whose completion gets false exactly as today. This needs no extra bookkeeping, because the record only ever holds what it has changed and not since lost.

I considered skipping nested records when the outer animation goes through `active()`, by remembering which animations started inside its block. That would protect the inner animation, but it would also protect it from a later change in the outer block, and both would then claim the same property. Adding the outer record to `active()` before its block runs is no better: it has no timer at that point, so `prune()` would drop it. Taking from the stack avoids both problems.

Partial overlap and deeper nesting follow from the same step. If the outer block changes geometry and alpha and the inner one changes only geometry, the outer keeps alpha for its full duration. With three levels, the innermost animation takes from both enclosing ones. A transition of a view started inside another transition of that view behaves the same way, since `AnimatesTransition` is a property bit like the others. A nested animation of zero duration becomes useful too: the property is no longer held for the outer duration.

Since `run` would now take properties from two groups with different consequences, I give each group its own small function and describe the consequences there. The comments on `cut` and `takeProperties` need to mention the enclosing case. Tests should cover the alpha example with both completions and the reported durations, the partial overlap, and the outer block changing alpha again after the inner call. The last one guards the behaviour that must not move. A three-level case would be a cheap addition.

@@ -15,7 +15,7 @@
     ViewTransition transition = ViewTransition::None;
     View::AnimationCompletion completion;
     TimerRef timer;
-    bool cut = false;  // a newer animation took some of its properties
+    bool cut = false;  // a newer animation took some of its properties after it had started
 };
 
 using RecordRef = std::shared_ptr<Record>;
@@ -25,7 +25,8 @@
     return records;
 }
 
-// The animations whose change blocks are running (innermost last).
+// The animations whose change blocks are running (innermost last). They are not active yet: each
+// starts when its block has returned, so after the animations started inside that block.
 std::vector<Record*>& collecting() {
     static std::vector<Record*> stack;
     return stack;
@@ -44,8 +45,9 @@
     if (record->completion) record->completion(finished && !record->cut);
 }
 
-// Takes from `older` the properties that `newer` animates on the same views. Returns whether it
-// took any.
+// Takes from `older` the properties that `newer` animates on the same views. `older` is either
+// under way or an animation in whose change block `newer` was started. Returns whether it took
+// any.
 bool takeProperties(Record& older, const Record& newer) {
     bool took = false;
     for (auto& [view, properties] : older.views) {
@@ -61,14 +63,17 @@
     return took;
 }
 
-// Runs the changes while collecting the views and properties they touch, then takes those
-// from older animations and schedules this one's end. An older animation left with nothing to
-// animate is interrupted: its completion runs on the next turn of the loop with false. One that
-// keeps some of its properties ends on time, reporting false since part of it was cut short.
-void run(const RecordRef& record, const View::AnimationBlock& changes) {
-    collecting().push_back(record.get());
-    if (changes) changes();
-    collecting().pop_back();
+// Takes this animation's properties from those whose change blocks it was started in. They have
+// not started, so this does not cut them short: they end on time even when left with nothing to
+// animate. A property that such a block changes again later goes back to its animation.
+void takeFromEnclosing(const RecordRef& record) {
+    for (Record* enclosing : collecting()) takeProperties(*enclosing, *record);
+}
+
+// Takes this animation's properties from those under way. One left with nothing to animate is
+// interrupted: its completion runs on the next turn of the loop with false. One that keeps some
+// of its properties ends on time, reporting false since part of it was cut short.
+void takeFromActive(const RecordRef& record) {
     prune();
     for (const RecordRef& older : std::vector<RecordRef>(active())) {
         if (!takeProperties(*older, *record)) continue;
@@ -78,6 +83,17 @@
         std::erase(active(), older);
         if (older->completion) RunLoop::main().post([older] { older->completion(false); });
     }
+}
+
+// Runs the changes while collecting the views and properties they touch, then takes those from
+// the other animations and schedules this one's end. The last change of a property decides
+// which animation has it, also between a change block and the animations started inside it.
+void run(const RecordRef& record, const View::AnimationBlock& changes) {
+    collecting().push_back(record.get());
+    if (changes) changes();
+    collecting().pop_back();
+    takeFromEnclosing(record);
+    takeFromActive(record);
     record->timer = RunLoop::main().postAfter(Duration(record->delay + record->duration),
                                               [weak = std::weak_ptr<Record>(record)] {
                                                   if (auto r = weak.lock()) finish(r, true);
@@ -89,6 +105,8 @@
 
 void noteAnimatableChange(View& view, unsigned properties) {
     if (collecting().empty()) return;
+    // Only the innermost animation gets the change. If it had lost the property to an animation
+    // started inside its block, it claims it back by this.
     Record& r = *collecting().back();
     auto it = std::find_if(r.views.begin(), r.views.end(), [&](auto& v) { return v.first.lock().get() == &view; });
     if (it != r.views.end()) {
